When a ProoflineAccount element has several faults, the conversion stops at the first one. Whoever maintains the XML has to fix it, try again and meet the next. A single ValueError should name every missing child element, missing required attribute, unknown enumeration value and unusable number of the account, in the order they are read today. An absent child should count once, without its attributes being listed too. The message for an unknown value should also say which attribute held it. An element of another type is still refused straight away, and valid accounts must convert as before.

AccountValue() turns the element into a native dictionary, and every helper it uses for required data throws a zyn::ValueError by itself. Child() throws when Administrator, PDFGeneration or Privileges is absent, Text() throws for an absent attribute, Pick() for a spelling outside its table, and Whole() for text that is not a whole number or lies out of range. The first throw ends the conversion, so the caller learns about exactly one fault, however many the account has.

That is awkward for this kind of input. An account is written as one document, and its attributes are independent of each other: a wrong JPGCompression says nothing about PDFImageResolution. No fault makes reading the next attribute impossible, so stopping early gains nothing. It only costs the author one more round per fault.

Take an account that is correct except for PDFImageResolution="Medium" and JPGCompression="85%". Under the present lines Pick() does not find "Medium" in the table and throws "ProoflineAccount: unknown value Medium". JPGCompression is never looked at. Once the resolution is corrected, the next attempt fails with "ProoflineAccount: JPGCompression is not a whole number".

With the new lines the same account gives one ValueError that reads "ProoflineAccount: unknown value Medium for PDFImageResolution; ProoflineAccount: JPGCompression is not a whole number". The order is that of the set() calls, so the first part names the fault that is reported today.

The suffix with the attribute name belongs to this change. Today Pick() only receives the value, so its message cannot say where the value came from. That is tolerable for a single fault, but three attributes go through Pick(), and a combined message with two unknown values would leave the reader guessing. Pick() therefore has to take the key and read the attribute itself, as Whole() already does. The other messages already contain the key or the child's name, and I leave their wording alone.

I collect the texts in a small class, Faults, with add() and raise(). raise() does nothing when no fault was added, and otherwise joins the texts with "; " and throws. A single fault is thus reported without any separator, and for a missing attribute or a bad number the message is exactly what it is now. The exception type also stays zyn::ValueError, which matters because the tests expect that type for a bad resolution, a bad compression and a foreign element.

The other obvious way is to leave the helpers throwing and wrap each set() call in a try block that gathers the messages. It would need fewer changes to the helpers, but it uses exceptions for an ordinary result. It also does not solve the missing child: Child() has to return an element, and without one there is nothing to read the later attributes from. I prefer helpers that record a fault and return.

The missing child is the case that needs the most care. zyn::Element has no default constructor, so an absent child cannot be an empty element. I introduce Part, which holds an optional element together with a reference to the Faults. Child() records the absence once and returns a Part without an element. Required() then adds a fault for an absent attribute only if the element exists. Otherwise a missing Administrator would also be reported as a missing UserEmail and a missing Language, which are consequences and not separate faults.

For example, an account without Administrator whose PDFImageCompression is "PNG" gives "ProoflineAccount without Administrator" today. With the new lines it gives "ProoflineAccount without Administrator; ProoflineAccount: unknown value PNG for PDFImageCompression". The three children are looked up before any attribute is read, so missing children come first, again as today.

After a fault a helper still has to return something. I do not want to put 0 or an empty string into the dictionary, because both can be legitimate values there. Text(), Pick() and Whole() therefore return a zyn::Value and give none when they have recorded a fault. Such a dictionary never leaves AccountValue(), because raise() is called after the last set() and before the return.

Whole() must not report the same attribute twice. If the attribute is absent, Required() has already recorded it, and Whole() returns before it tries to parse. If the text is not a whole number, it returns before the range check, so v is not compared with the limits while it holds a meaningless value. The parsing itself stays: "85%" leaves used at 2 of 3 characters, empty text makes stoll() throw, and a JPGCompression of 40000 is still out of range for a Short.

The check of the element type stays an immediate throw. If the element is not a ProoflineAccount, a list of everything it lacks would be noise, since the only useful statement is that the wrong element was passed. The optional attributes keep their rules too: those read through utf() and RasterDataProfile become empty text when absent, and Bool() is true only for the exact text "true". Neither can produce a fault.

Two comments need to follow. The one above AccountValue() says that a missing child stops the conversion before any member is set, which is no longer so. The introduction at the top speaks of a missing attribute or an unusable value ending in a ValueError, and it should say that the faults are named together. Nothing has to change for MakeAccount(), because a valid account yields the same keys, the same kinds of value and the same insertion order.

A test should pin down the combined message for two faults in one account, including their order and the attribute name after an unknown value. A second case should remove Administrator and check that UserEmail and Language do not appear in the text. A third should check that a lone missing attribute still gives the plain text without a separator. The existing checks, which only ask for a zyn::ValueError, should hold as they stand.

@@ -3,13 +3,16 @@
  * fetches the accounts for the debug log. The data takes two steps: AccountValue() builds a native
  * dictionary that holds enums by name, and MakeAccount() copies that dictionary into the CORBA
  * structure. UpdateAccount() has the dictionary verified against the type code in between, so the
- * two functions must agree on key names and kinds of value. A missing required attribute or an
- * unusable value ends in a ValueError before anything is sent.
+ * two functions must agree on key names and kinds of value. Missing children, missing required
+ * attributes and unusable values are gathered while the element is read, and one ValueError names
+ * them all before anything is sent.
  */
 #include "server_interface/ZynIDL/WrapProoflineService.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server_interface/ZynIDL/Utils.h"
 #include "server_interface/ZynIDL/WrapCoreServer.h"
@@ -30,20 +33,56 @@
   return colon == std::string::npos ? t : t.substr(colon + 1);
 }
 
-zyn::Element Child(const zyn::Element& e, const char* name) {
-  for (const zyn::Element& k : e.elems())
-    if (LocalName(k) == name) return k;
-  throw zyn::ValueError(std::string("ProoflineAccount without ") + name);
+// The faults of one ProoflineAccount in the order they are met. Reading goes on after a fault, and
+// raise() then names them all in one ValueError.
+class Faults {
+ public:
+  void add(std::string text) { _texts.push_back(std::move(text)); }
+  // Does nothing when there is no fault; a single one is given without a separator.
+  void raise() const {
+    if (_texts.empty()) return;
+    std::string all;
+    for (const std::string& t : _texts) all += (all.empty() ? "" : "; ") + t;
+    throw zyn::ValueError(all);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
+
+// The account or one of its children, with the place for its faults. An absent child has no
+// element: its absence is one fault, and its attributes add none.
+struct Part {
+  std::optional<zyn::Element> element;
+  Faults& faults;
+
+  std::optional<std::string> get(const char* key) const {
+    return element ? element->getAttribute_None(key) : std::nullopt;
+  }
+};
+
+Part Child(const zyn::Element& account, const char* name, Faults& faults) {
+  for (const zyn::Element& k : account.elems())
+    if (LocalName(k) == name) return {k, faults};
+  faults.add(std::string("ProoflineAccount without ") + name);
+  return {std::nullopt, faults};
 }
 
 // Just the exact text "true" counts: an absent attribute, "True" and "1" read as false.
-bool Bool(const zyn::Element& e, const char* key) { return e.getAttribute_None(key).value_or("") == "true"; }
-
-// For required attributes: an absent one raises, an empty one passes as an empty string.
-std::string Text(const zyn::Element& e, const char* key) {
-  const auto v = e.getAttribute_None(key);
-  if (!v) throw zyn::ValueError(std::string("ProoflineAccount without ") + key);
-  return *v;
+bool Bool(const Part& p, const char* key) { return p.get(key).value_or("") == "true"; }
+
+// For required attributes: an absent one is a fault, an empty one passes as an empty string.
+std::optional<std::string> Required(const Part& p, const char* key) {
+  const auto v = p.get(key);
+  if (!v && p.element) p.faults.add(std::string("ProoflineAccount without ") + key);
+  return v;
+}
+
+// Text(), Pick() and Whole() give none where there is no usable value. AccountValue() raises the
+// faults before it returns, so no caller gets a dictionary with such a none.
+zyn::Value Text(const Part& p, const char* key) {
+  const auto v = Required(p, key);
+  return v ? zyn::Value(*v) : zyn::Value();
 }
 
 zyn::Value UTF(const std::string& text) {
@@ -56,28 +95,40 @@
 // Goes from the XML spelling to the enumerator and on to its name in the type code: "High" finds
 // PL::eHigh, whose number is the index given to member_name(). Enum() makes the way back.
 template <class T>
-std::string Pick(const std::map<std::string, T>& table, const std::string& value, CORBA::TypeCode_ptr tc) {
-  const auto it = table.find(value);
-  if (it == table.end()) throw zyn::ValueError("ProoflineAccount: unknown value " + value);
-  return tc->member_name(static_cast<CORBA::ULong>(it->second));
+zyn::Value Pick(const Part& p, const char* key, const std::map<std::string, T>& table, CORBA::TypeCode_ptr tc) {
+  const auto text = Required(p, key);
+  if (!text) return zyn::Value();
+  const auto it = table.find(*text);
+  if (it == table.end()) {
+    p.faults.add("ProoflineAccount: unknown value " + *text + " for " + key);
+    return zyn::Value();
+  }
+  return zyn::Value(tc->member_name(static_cast<CORBA::ULong>(it->second)));
 }
 
 // The range is checked on 64 bits, so the narrowing casts in MakeAccount() lose nothing: a
 // JPGCompression of 40000 is refused because a Short ends at 32767.
-std::int64_t Whole(const zyn::Element& e, const char* key, std::int64_t lo, std::int64_t hi) {
-  const std::string text = Text(e, key);
+zyn::Value Whole(const Part& p, const char* key, std::int64_t lo, std::int64_t hi) {
+  const auto text = Required(p, key);
+  if (!text) return zyn::Value();
   std::int64_t v = 0;
   size_t used = 0;
   try {
-    v = std::stoll(text, &used);
+    v = std::stoll(*text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   // stoll() stops at the first character it cannot use, so "85%" leaves used at 2 of 3 and is
   // refused. Empty text throws and leaves used at 0.
-  if (used == 0 || used != text.size()) throw zyn::ValueError(std::string("ProoflineAccount: ") + key + " is not a whole number");
-  if (v < lo || v > hi) throw zyn::ValueError(std::string("ProoflineAccount: ") + key + " out of range");
-  return v;
+  if (used == 0 || used != text->size()) {
+    p.faults.add(std::string("ProoflineAccount: ") + key + " is not a whole number");
+    return zyn::Value();
+  }
+  if (v < lo || v > hi) {
+    p.faults.add(std::string("ProoflineAccount: ") + key + " out of range");
+    return zyn::Value();
+  }
+  return zyn::Value(v);
 }
 
 template <class T>
@@ -104,43 +155,44 @@
 }
 
 // Attributes read with utf() and the RasterDataProfile may be absent and become empty text, while
-// those read with Text() or Whole() must be there. A missing Administrator, PDFGeneration or
-// Privileges child stops the conversion before any member is set.
+// those read with Text(), Pick() or Whole() must be there. An element of another type is refused at
+// once. Other faults, a missing Administrator, PDFGeneration or Privileges child among them, are
+// kept until every member has been read and are then raised together.
 zyn::Value AccountValue(const zyn::Element& account) {
   if (LocalName(account) != "ProoflineAccount") throw zyn::ValueError("not a ProoflineAccount: " + account.type());
-  const zyn::Element admin = Child(account, "Administrator");
-  const zyn::Element pdf = Child(account, "PDFGeneration");
-  const zyn::Element privileges = Child(account, "Privileges");
-  const auto utf = [&admin](const char* key) { return UTF(admin.getAttribute_None(key).value_or("")); };
+  Faults faults;
+  const Part root{account, faults};
+  const Part admin = Child(account, "Administrator", faults);
+  const Part pdf = Child(account, "PDFGeneration", faults);
+  const Part privileges = Child(account, "Privileges", faults);
+  const auto utf = [&admin](const char* key) { return UTF(admin.get(key).value_or("")); };
   zyn::Dict d;
   const auto set = [&d](const char* key, zyn::Value v) { d.set(zyn::Value(key), std::move(v)); };
   set(kRepoId, zyn::Value(PL::_tc_Account->id()));
-  set("ID", zyn::Value(Text(account, "Id")));
+  set("ID", Text(root, "Id"));
   set("customerCompanyName", utf("CustomerCompanyName"));
   set("userFirstName", utf("UserFirstName"));
   set("userLastName", utf("UserLastName"));
-  set("userEmail", zyn::Value(Text(admin, "UserEmail")));
+  set("userEmail", Text(admin, "UserEmail"));
   set("userCompanyName", utf("UserCompanyName"));
   set("userInfo", utf("UserInfo"));
-  set("accountEnabled", zyn::Value(Bool(account, "Enabled")));
-  set("language", zyn::Value(Text(admin, "Language")));
-  set("PDFImageResolution",
-      zyn::Value(Pick(PDFImageResolutionMap(), Text(pdf, "PDFImageResolution"), PL::_tc_PDFImageRes)));
-  set("rasterDataResolution", zyn::Value(Whole(pdf, "RasterDataResolution", std::numeric_limits<CORBA::Long>::min(),
-                                               std::numeric_limits<CORBA::Long>::max())));
-  set("rasterDataProfile", UTF(pdf.getAttribute_None("RasterDataProfile").value_or("")));
+  set("accountEnabled", zyn::Value(Bool(root, "Enabled")));
+  set("language", Text(admin, "Language"));
+  set("PDFImageResolution", Pick(pdf, "PDFImageResolution", PDFImageResolutionMap(), PL::_tc_PDFImageRes));
+  set("rasterDataResolution", Whole(pdf, "RasterDataResolution", std::numeric_limits<CORBA::Long>::min(),
+                                    std::numeric_limits<CORBA::Long>::max()));
+  set("rasterDataProfile", UTF(pdf.get("RasterDataProfile").value_or("")));
   set("allowDownloadResultPDF", zyn::Value(Bool(pdf, "AllowDownloadResultPDF")));
-  set("PDFImageCompression",
-      zyn::Value(Pick(PDFImageCompressionMap(), Text(pdf, "PDFImageCompression"), PL::_tc_Compression)));
-  set("PDFImageColorSpace",
-      zyn::Value(Pick(PDFImageColorSpaceMap(), Text(pdf, "PDFImageColorSpace"), PL::_tc_ColorSpace)));
-  set("jpgCompression", zyn::Value(Whole(pdf, "JPGCompression", std::numeric_limits<CORBA::Short>::min(),
-                                         std::numeric_limits<CORBA::Short>::max())));
+  set("PDFImageCompression", Pick(pdf, "PDFImageCompression", PDFImageCompressionMap(), PL::_tc_Compression));
+  set("PDFImageColorSpace", Pick(pdf, "PDFImageColorSpace", PDFImageColorSpaceMap(), PL::_tc_ColorSpace));
+  set("jpgCompression", Whole(pdf, "JPGCompression", std::numeric_limits<CORBA::Short>::min(),
+                              std::numeric_limits<CORBA::Short>::max()));
   set("allowPreflight", zyn::Value(Bool(privileges, "AllowPreflight")));
   set("accountType", zyn::Value("eUnknown"));
   set("companyContacts", zyn::Value(zyn::List{}));
   set("printerContacts", zyn::Value(zyn::List{}));
   set("companyDetails", zyn::Value(zyn::List{}));
+  faults.raise();
   return zyn::Value(std::move(d));
 }
 
